Initialising the same fax printer a second time appends the description data to its .PDF file again. It also replaces BasePDFSize with the size of the already extended file. The file therefore grows with each setup, and the value stops meaning the size from before the description data went in. A repeated setup should recognise the .PDF file that the printer's earlier setup extended. It should then leave that file and BasePDFSize as they are and still succeed. A file with a different name or an unexpected size should be recorded and extended as today.

StorePdfValuesAndAppend finds the .PDF data file, stores its name as PDFName, asks for its current size, records that size as BasePDFSize and then passes the same size to UpdatePdfFile as the offset. Nothing in that sequence asks whether an earlier setup has already done the work. The function treats whatever size it finds as the size from before the append, and that is only true the first time.

Take a file of 1000 bytes and a description that yields 500 bytes of data. The first setup records 1000 and the file becomes 1500 bytes long. Under the present lines a second setup finds 1500, records 1500 and appends another 500 bytes, so the file is 2000 bytes long. A third setup records 2000 and leaves 2500. With the new lines the second and third setups find 1500, recognise it as 1000 plus 500, and return true with BasePDFSize still 1000 and the file still 1500 bytes long.

The file's growth is the visible half of the problem. The other half is the meaning of BasePDFSize: the comment in this function says that RegisterNetworkInstall needs the size from before the append, and a repeated setup destroys exactly that number. The default DEVMODE probably takes its base data size from the same value, which still has to be checked. If it does, a repeated setup also leaves the DEVMODE and the printer data disagreeing about where the description data starts.

Everything needed to notice the situation already lasts between calls. The earlier setup has left BasePDFSize and PDFName in the printer data, the file has a size, and the main record says how much would be appended. I therefore don't need a new stored marker. A marker would be one more value in the printer data, and it would be missing for printers that were set up before it existed, whereas the present values work for those too.

The simplest test would be to skip the append whenever BasePDFSize exists. I reject it because the size is recorded before the append runs, and the result of UpdatePdfFile is not looked at. If the append fails, the record says 1000 and the file still has 1000 bytes, so a repeated setup has to try again. Requiring the current size to equal the recorded size plus the size of the data tells those two states apart: 1000 is not 1500, so the retry goes ahead.

A looser test, that the current size is merely larger than the recorded one, is also wrong. A driver update may put a new 1200-byte file in place under the same name, and that file has never been extended. With the exact comparison 1200 differs from 1500, so the file is recorded at 1200 and extended as today. The same applies when the description itself has changed and now yields a different number of bytes: the sum no longer matches, and the setup falls back to its present behaviour.

Sizes can still match by accident when the driver starts to name a different .PDF file. To narrow that down I compare the stored PDFName with the name found now, and I trust the recorded size only when they agree. The comparison has to happen before SetText writes the new name, because afterwards the two would always be equal. That is why the result is held in same_file near the top of the function, although it is used only after the file size is known.

Comparing the bytes at the end of the file with the description data would be stronger than comparing sizes. It would also mean opening and reading the .PDF file here, which this function leaves to its helpers. An unextended file with the same name and exactly the expected length is an unlikely coincidence, so I accept the size check and keep the function free of file reading.

The size of the appended data needs some care. DescribePdfAppendix returns the block, the font records and fonts_at, the position of the font records relative to the base size. The font records stay at n x n x 32 even when the block is absent, so adding the two span lengths would be wrong. With n equal to 2, no block and 372 bytes of font records, the lengths sum to 372, but the file grows by 128 plus 372, which is 500. AppendixSize therefore uses fonts_at plus the length of the font records, and uses the block's length only when there are no font records.

When the description has nothing to append, that sum is 0. HoldsAppendix then answers false, so the setup takes the ordinary path, records the size and lets UpdatePdfFile find nothing to write. The same path is taken when there is no main record, because without one I can't tell how long the appended data would be. Both cases keep their present result, including the recording of BasePDFSize. I do the addition in 64 bits so that a recorded size near the DWORD limit can't wrap round and match a small file by accident.

Reading PDFName back needs a counterpart to SetText. StoredText accepts only a REG_SZ value and reads it into a buffer of kDriverPathLimit units. FindDriverFile passes over paths that don't fit 260 characters with their terminator, so a bare name taken from such a path always fits. A value that is longer or of another type counts as absent, and an absent name never equals the current one. The setup then records and appends, as it does for a printer that has never been set up.

StoredBasePdfSize already reads the recorded size strictly, accepting only a REG_DWORD of four bytes. It stands below the function that now needs it, so I move it above without changing its body. A forward declaration would also work, but the order of definition is easier to follow when the helpers come before their use.

For callers, the return value and the other stored values are the same as before in the repeated case: PDFName is still written, and the setup still answers TRUE. What they notice is that BasePDFSize and the file stay put. The record belongs to one printer, so a second printer that shares the driver file brings no PDFName or BasePDFSize of its own and is treated as a first setup, exactly as now. The comments at the top of the file and above WritePrinterSetupData describe the order of the steps, so they should mention the repeated case as well.

A test should initialise the same printer twice and check that the file's bytes and BasePDFSize after the second call equal those after the first, with TRUE returned both times. A second test should put the file back to its unextended length between the calls and expect the data to be appended again. A third should store a different PDFName before the second call and expect today's behaviour, with the larger size recorded and the data appended. A description with font records but no block is worth its own case, since that is where a plain sum of the lengths would go wrong.

@@ -3,7 +3,8 @@
  * events ask. Initialising opens the printer, has the fax folder made, then writes the DEVMODE,
  * device, margin, paper and file name values in a fixed order, giving up where a checked step
  * fails. The .PDF file's size is recorded before description data goes into it, and a later added
- * connection weighs that record against the current size to decide whether to append. Margin and
+ * connection weighs that record against the current size to decide whether to append. A repeated
+ * setup that finds the file extended already keeps the record and appends nothing. Margin and
  * paper values are byte images built in memory from constant tables. Nothing is remembered here
  * between calls; what lasts is in the printer's data and the driver files.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "faxui/description_file.h"
 #include "faxui/devmode.h"
 #include "faxui/driver_files.h"
 #include "platform/registry/registry.h"
@@ -118,6 +120,21 @@
   return SetValue(printer, name, REG_DWORD, &value, sizeof value);
 }
 
+// Reads back what SetText stored. A value of another type, or one longer than any driver file's
+// name can be, counts as absent.
+std::optional<std::u16string> StoredText(HANDLE printer, const char16_t* name) {
+  std::array<char16_t, kDriverPathLimit> text{};
+  DWORD type = 0;
+  DWORD needed = 0;
+  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(text.data()), sizeof text,
+                      &needed) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  // Ends at the terminator, which a REG_SZ always reads back with.
+  return std::u16string(text.data());
+}
+
 // The driver file's bare name after its last separator, upper-cased as the
 // kit expects to see it.
 std::u16string BareUpperName(const std::string& path) {
@@ -157,21 +174,6 @@
                   static_cast<DWORD>(names.size())) == ERROR_SUCCESS;
 }
 
-// Steps 9 and 10: PDFName, BasePDFSize, and the description data appended.
-bool StorePdfValuesAndAppend(HANDLE printer, const std::optional<MainRecord>& main) {
-  const std::optional<std::string> pdf = FindDriverFile(printer, kPatternValue, kDataFilePattern);
-  if (!pdf) return false;
-  if (SetText(printer, kPdfNameValue, BareUpperName(*pdf)) != ERROR_SUCCESS) return false;
-  // Named but not there (or no regular file): no size to record.
-  const DWORD size = GetDriverFileSize(printer);
-  if (size == kNoFileSize) return false;
-  // Must come before UpdatePdfFile: RegisterNetworkInstall needs the size from before the append.
-  // It is recorded even when there is no main record and so nothing to append.
-  SetDword(printer, kBasePdfSizeName, size);
-  if (main) UpdatePdfFile(printer, *main, size);
-  return true;
-}
-
 // Gives a value only for a REG_DWORD of exactly four bytes, so a value of another type or length
 // counts as absent.
 std::optional<DWORD> StoredBasePdfSize(HANDLE printer) {
@@ -184,6 +186,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many bytes the description data adds past the base size; 0 when there is nothing to append.
+std::uint64_t AppendixSize(const MainRecord& main) {
+  const PdfAppendix appendix = DescribePdfAppendix(main);
+  if (appendix.fonts.empty()) return appendix.block.size();
+  // The font records keep their place even when the block before them is absent, so the two
+  // lengths must not simply be added.
+  return std::uint64_t{appendix.fonts_at} + appendix.fonts.size();
+}
+
+// True when a file of `size` bytes is as long as the recorded base size and the description data
+// together: 1000 recorded and 500 of data make 1500. A file still at 1000, after an append that
+// failed, does not count.
+bool HoldsAppendix(HANDLE printer, const MainRecord& main, DWORD size) {
+  const std::optional<DWORD> base = StoredBasePdfSize(printer);
+  const std::uint64_t added = AppendixSize(main);
+  return base && added != 0 && *base + added == size;
+}
+
+// Steps 9 and 10: PDFName, BasePDFSize, and the description data appended. When an earlier setup
+// has appended the data already, BasePDFSize and the file stay as they are.
+bool StorePdfValuesAndAppend(HANDLE printer, const std::optional<MainRecord>& main) {
+  const std::optional<std::string> pdf = FindDriverFile(printer, kPatternValue, kDataFilePattern);
+  if (!pdf) return false;
+  const std::u16string name = BareUpperName(*pdf);
+  // Must be asked before PDFName is overwritten: the recorded size belongs to the file named there.
+  const bool same_file = StoredText(printer, kPdfNameValue) == name;
+  if (SetText(printer, kPdfNameValue, name) != ERROR_SUCCESS) return false;
+  // Named but not there (or no regular file): no size to record.
+  const DWORD size = GetDriverFileSize(printer);
+  if (size == kNoFileSize) return false;
+  if (same_file && main && HoldsAppendix(printer, *main, size)) return true;
+  // Must come before UpdatePdfFile: RegisterNetworkInstall needs the size from before the append.
+  // It is recorded even when there is no main record and so nothing to append.
+  SetDword(printer, kBasePdfSizeName, size);
+  if (main) UpdatePdfFile(printer, *main, size);
+  return true;
 }
 
 }  // namespace
@@ -250,8 +290,9 @@
 }
 
 // The order matters: the folder is made before anything is stored, and the .PDF file is touched
-// last, once the checked values are in. The folder callback must hold a function, since calling an
-// empty std::function throws.
+// last, once the checked values are in. A repeated call stores the values again but leaves alone a
+// .PDF file that the printer's earlier setup extended. The folder callback must hold a function,
+// since calling an empty std::function throws.
 BOOL WritePrinterSetupData(const char16_t* printer_name, const MakeFaxFolder& make_fax_folder) {
   const spooler::PrinterHandle printer = OpenPrinterByName(printer_name);
   if (printer.get() == nullptr) return FALSE;
